The tee's flat pattern export fills in the same title block data twice, once for the sizes as typed and once for a developed surface: the inputs, the rounding choice, the piece thicknesses and the suggested file name. A change to one copy can silently miss the other, so the two kinds of file would drift apart. State this shared data in one place, with the exported results unchanged.

typedTeeExport and the closing part of teePatternExport each build a PatternExport from scratch. The pattern, the surface text and the developed sizes really differ between them. The rest does not: both call typedInputs and roundingText on teeDesign(), both set thickness to {t, 0}, and both spell out the same fileName expression. Even the comment on why the opening gets 0 is there twice, in different words. Nothing ties the copies together, so a new part in the file name or a different weight rule for the opening has to be made in both by hand.

I want one function, teeExportBasis, that returns a PatternExport with those shared fields set, and each path then adds what is its own. The developed surface goes in as a parameter, because both paths set that field and only the value differs. The alternative is to merge the two paths into a single function that branches on the surface. I reject that because their pattern calls and descriptive texts have little in common, so the result would be a chain of conditions. A helper for the file name alone would be smaller, but it would leave the inputs, the rounding and the thickness duplicated.

The branch diameter needs care. The file name uses dTyped, the number read from Text1(1), and not in.d, from which readTeeInputs takes a small allowance of 1e-8 mm. A typed 530 would come out of in.d as 529.99999999, so the helper takes dTyped as its own argument. It also takes state and not the checked boxes, since the present lines pass state to typedInputs and roundingText. The fields are now set before the pattern instead of after it, but none of these assignments reads another field of the export, so the order has no effect.

Take D = 1120, a typed branch diameter of 530, an angle of 45 and a wall of 10. On the mean surface the present lines give the thicknesses {10, 0} and the name 三通展开图_D1120_d530_45度.dxf. With DevelopedSurface::Typed the other copy gives the same thicknesses and the same name. Under the new lines both calls get these values from teeExportBasis, and developed is Mean in the first case and Typed in the second. With no wall known, t is 0, the typed path runs, and the thicknesses are {0, 0} before and after.

No caller has to change, because the signature of teePatternExport stays as it is and the new function is local to this source file. A test should export one state on the typed sizes and again on the mean surface, then expect equal fileName, rounding and thickness and the same input texts, while developed differs. The state should have a branch diameter unlike the main pipe's, so that a mix-up of the two diameters in the name shows. It should also have a wall above 0, so that swapped thicknesses show too.

@@ -46,24 +46,35 @@
     return choices.seam && places.size() > 1 && *choices.seam == places[1].keyword ? n / 2 : 0;
 }
 
+// What the tee's export says alike on every surface: the inputs and rounding
+// as the window has them, the pieces' thicknesses and the file's name, which
+// takes the branch diameter as typed (`in` has it less its allowance). The
+// pattern and the texts of its surface and sizes are left to the caller.
+PatternExport teeExportBasis(const FormState& state, const TeeInputs& in, double dTyped, double t,
+                             DevelopedSurface surface) {
+    const WindowDesign& design = teeDesign();
+    PatternExport e;
+    e.inputs = typedInputs(design, state);
+    e.rounding = roundingText(design, state);
+    e.developed = surface;
+    // The branch's wall; the opening is cut from the main pipe and weighs
+    // nothing of its own.
+    e.thickness = {t, 0};
+    e.fileName = "三通展开图_D" + numberText(in.D) + "_d" + numberText(dTyped) + "_" + numberText(in.alpha) + "度.dxf";
+    return e;
+}
+
 // The window's pattern exactly as it lists it: the branch on its outside
 // circumference meeting the main pipe's outside with radius d/2 - t (the wall
 // box's t), the opening on the main pipe's outside.
 PatternExport typedTeeExport(const FormState& state, const FormState& checked, const TeeInputs& in,
                              const TeeGeometry& g, double t, int seam) {
     const double dTyped = val(checked.text("Text1(1)"));
-    PatternExport e;
+    PatternExport e = teeExportBasis(state, in, dTyped, t, DevelopedSurface::Typed);
     e.pattern = teePattern(g, std::nullopt, seam);
-    const WindowDesign& design = teeDesign();
-    e.inputs = typedInputs(design, state);
-    e.rounding = roundingText(design, state);
-    e.developed = DevelopedSurface::Typed;
     e.surface = "支管按支管外径的圆周 πd 展开，以半径 d/2−t 与主管外壁相交；开孔展开在主管外壁上（按主管外径）";
     e.developedSizes = {developedDiameterLine(DevelopedSurface::Typed, "d", "支管外径", dTyped, t),
                         "开孔：D = " + numberText(in.D) + " mm（按输入的主管外径，主管外表面）"};
-    // The wall thickness is the branch's: the opening is cut from the main pipe.
-    e.thickness = {t, 0};
-    e.fileName = "三通展开图_D" + numberText(in.D) + "_d" + numberText(dTyped) + "_" + numberText(in.alpha) + "度.dxf";
     return e;
 }
 
@@ -125,12 +136,9 @@
     const double dDeveloped = surfaceDiameter(surface, dTyped, t);
     const int seam = teeSeamStation(choices, in.n);
 
-    PatternExport e;
+    PatternExport e = teeExportBasis(state, in, dTyped, t, surface);
     e.pattern = teeJointPattern(built, {dDeveloped, holeSurface, seam});
     const WindowDesign& design = teeDesign();
-    e.inputs = typedInputs(design, state);
-    e.rounding = roundingText(design, state);
-    e.developed = surface;
     e.surface = surfaceName(surface) + "：支管按其直径的圆周 πd 展开，板端垂直于板面，" +
                 (joint == BranchJoint::SetOn ? "支管内壁与主管外壁相交" : "支管外壁与主管内壁相交") +
                 "；开孔为支管" + (joint == BranchJoint::SetOn ? "内壁" : "外壁") + "穿过主管处，展开在主管" +
@@ -154,10 +162,6 @@
     }
     e.stationTable.push_back(stationTableLine("开孔横向", x, {}));
     e.stationTable.push_back(stationTableLine("开孔竖向", y, {}));
-    // The branch's wall; the opening is cut from the main pipe and weighs
-    // nothing of its own.
-    e.thickness = {t, 0};
-    e.fileName = "三通展开图_D" + numberText(in.D) + "_d" + numberText(dTyped) + "_" + numberText(in.alpha) + "度.dxf";
     return e;
 }
 
